An overlay state can only be trusted the first time it is filled. Selecting into a state that already holds lines or openings mixes them with the new ones, and the old lines even decide the answer. A selection that ends without a usable result can leave openings behind, and moving a state leaves its reference point at the old place, so moving it again shifts it twice.

A selection should replace whatever the state held. If it does not succeed, the state should end up empty, openings and reference point included. A moved state's reference point should follow in plan. Prompts and messages stay as they are.

selectStateLines writes straight into the OverlayState it is given. The loop over the selection set calls takeEntity with that state, and everything afterwards looks at state.segments and state.tags. Nothing clears the state first, so the function quietly assumes that it arrives empty. That holds for a freshly constructed OverlayState, but neither the signature nor the code enforces it.

The worst effect is on the answer. The flag lines is computed as state.segments != nullptr, which asks whether the state has any segment, not whether this selection gave one. Suppose a state still holds four segments from an earlier selection, and the user now picks only one opening, with askForOpenings true. Today lines is true, the message about missing valid lines is not printed, and after the reference point the function returns StateSelection::Lines with four stale segments in the state. The right outcome for that input is the message, the reference prompt, and StateSelection::OpeningsOnly with no segment.

The returns that do not succeed are uneven as well. When the reference point is refused, the segments are freed but the openings are kept. When there is no wall line and askForOpenings is false, openings that were read stay in the state until its destructor runs. When acedSSGet fails, the state is left exactly as it came in. So after Nothing or Cancelled, what the state contains depends on which return was taken and on what it held before.

This matters to the overlay command because it treats the two states differently. For the current state, anything but Lines ends the work. For the project state, only Cancelled does, so a Nothing answer goes on to moveStateOnto with m_project. If that state had kept an earlier selection, the old lists would be moved and probably compared as though the user had just chosen them. Whether the object that owns these states is ever used for a second run still has to be checked, but the function should not depend on the answer.

I want one simple rule: after Lines or OpeningsOnly the state holds exactly this selection, and after Nothing or Cancelled it holds nothing. I considered restoring the earlier contents on failure instead. That conflicts with the existing promise that a state whose reference point is not given keeps no segment, and it would let a Nothing answer for the project carry old data into the overlay. Emptying the state at the start fits the present contract better.

For the reading itself I use a second OverlayState, local to selectStateLines, and give its lists to the caller's state only once the reference point is known. The alternative is to keep filling the caller's state and clear it on each unsuccessful return. That works today, but every future return would have to remember the cleanup. A local OverlayState already has a destructor that frees both lists, so each early return cleans up without further code. It also makes the test for lines correct by construction, because read.segments can only come from the current selection.

The hand-over has to transfer ownership, since OverlayState is not copyable and both destructors free their lists. std::exchange takes each head and leaves null in the local state, so the local destructor has nothing left to free and no node is freed twice. This needs the utility header. The caller's state is already empty at that point, so overwriting its two heads leaks nothing. The reference is a plain point and can be copied.

Emptying a state means freeing both lists, storing the null heads that the free functions return, and resetting the reference. The destructor needs the same two frees, so it can call the same helper. Resetting the reference there is redundant but harmless, and it keeps a single place that knows what a state owns.

I also move the selection and the reference prompt into small helpers. The acedInitGet call must stay directly before acedGetPoint because its flag applies only to the next prompt, and a helper containing just those calls protects that order. The SelectionSet becomes local to the reading helper, so the host set is released before the reference prompt instead of at the end of the function. The entities have been read by then, and nothing later in the function uses the set. The order of the prompts and the message text do not change.

moveStateOnto has the other half of the reuse problem. With reference (100, 50) and insertion (400, 70), a segment end at (110, 50) moves to (410, 70), but the reference stays at (100, 50). A second call with the same insertion computes (300, 20) again and puts the end at (710, 90). When the reference follows, the second call computes (0, 0) and the end stays at (410, 70). I assign the insertion's x and y directly instead of adding dx and dy, because the addition could leave a rounding remainder. The reference's z stays, like every other z in this function, and the openings' insertion points are still left alone.

For callers that pass a fresh state and succeed, the selection gives the same lists, reference and answer as before. What they can notice is that openings no longer remain after an unsuccessful selection, and that state.reference changes when the state is moved. The overlay command stops on Cancelled for both states and on Nothing for the current one. For the project, Nothing already means that neither lines nor openings were read. I should still check that no code reads a state's reference after moving it and expects the old point.

Tests should select twice into one state and verify that only the second selection remains, including the case of lines first and one opening second, which must give OpeningsOnly and print the message. Further cases should cancel the reference prompt after selecting openings, and cancel the selection on a state already filled, expecting both heads to be null each time. For the move, calling moveStateOnto twice with (400, 70) should leave the end from the example at (410, 70), and a third call with a different insertion should move it only by the difference from (400, 70).

@@ -1,5 +1,7 @@
 // Selecting the states of the overlay.
 #include "utilities/fullonly/overlay/state_selection.h"
+
+#include <utility>
 
 #include "core/geometry/entity_access.h"
 #include "core/geometry/wall_entity.h"
@@ -48,6 +50,42 @@
   takeOpening(entity, state);
 }
 
+// Frees both lists and forgets the reference point.
+void emptyState(OverlayState& state) {
+  state.segments = freeStateSegments(state.segments);
+  state.tags = freeStateOpenings(state.tags);
+  state.reference = Point3();
+}
+
+// Gives everything read to the state, which must be empty; read keeps nothing to free.
+void handOver(OverlayState& read, OverlayState& state) {
+  state.segments = std::exchange(read.segments, nullptr);
+  state.tags = std::exchange(read.tags, nullptr);
+  state.reference = read.reference;
+}
+
+// Lets the user select and reads the entities; false when nothing was selected. The host's set
+// is freed on return.
+bool readSelection(OverlayState& read) {
+  SelectionSet set;
+  if (acedSSGet(nullptr, nullptr, nullptr, nullptr, set.fill()) != RTNORM) return false;
+  set.held();
+  ads_name entity;
+  for (std::int32_t i = 0; set.at(i, entity); ++i) takeEntity(entity, read);
+  return true;
+}
+
+// Asks the reference point; false, with the reference untouched, when it is not given.
+bool askReference(const char* prompt, Point3& reference) {
+  // Applies to the next input call only, so it must stay directly before acedGetPoint; an empty
+  // Enter is then refused.
+  acedInitGet(RSG_NONULL, nullptr);
+  ads_point answer;
+  if (acedGetPoint(nullptr, prompt, answer) != RTNORM) return false;
+  reference = {answer[0], answer[1], answer[2]};
+  return true;
+}
+
 void movePoint(Point3& p, double dx, double dy) {
   p.x += dx;
   p.y += dy;
@@ -60,40 +98,30 @@
 }  // namespace
 
 OverlayState::~OverlayState() {
-  freeStateSegments(segments);
-  freeStateOpenings(tags);
+  emptyState(*this);
 }
 
 StateSelection selectStateLines(const StatePrompts& prompts, bool askForOpenings, OverlayState& state) {
+  // What an earlier selection left must not mix with this one, nor outlive it when it fails.
+  emptyState(state);
   acutPrintf("%s", prompts.select);
-  SelectionSet set;
-  if (acedSSGet(nullptr, nullptr, nullptr, nullptr, set.fill()) != RTNORM) return StateSelection::Nothing;
-  set.held();
-  ads_name entity;
-  for (std::int32_t i = 0; set.at(i, entity); ++i) takeEntity(entity, state);
-  // Remembered before the reference point is asked, as it also decides the answer at the end.
-  const bool lines = state.segments != nullptr;
+  // Read apart from the caller's state: every return before the hand-over frees what was read and
+  // leaves the caller's state empty.
+  OverlayState read;
+  if (!readSelection(read)) return StateSelection::Nothing;
+  // Remembered before the hand-over, which takes the segments out of read.
+  const bool lines = read.segments != nullptr;
   if (!lines) {
     acutPrintf("\nYou don't have valid lines in the selection set");
-    // Openings already read stay in the state on this return and are freed by its destructor.
-    if (!askForOpenings || state.tags == nullptr) return StateSelection::Nothing;
+    if (!askForOpenings || read.tags == nullptr) return StateSelection::Nothing;
   }
-  // Applies to the next input call only, so it must stay directly before acedGetPoint; an empty
-  // Enter is then refused.
-  acedInitGet(RSG_NONULL, nullptr);
-  ads_point reference;
-  if (acedGetPoint(nullptr, prompts.reference, reference) != RTNORM) {
-    // The head becomes null, so the destructor does not free the segments again. The openings are
-    // kept.
-    state.segments = freeStateSegments(state.segments);
-    return StateSelection::Cancelled;
-  }
-  state.reference = {reference[0], reference[1], reference[2]};
+  if (!askReference(prompts.reference, read.reference)) return StateSelection::Cancelled;
+  handOver(read, state);
   return lines ? StateSelection::Lines : StateSelection::OpeningsOnly;
 }
 
 // With reference (100, 50) and insertion (400, 70) everything moves by (300, 20). The reference
-// itself is not updated, so a second call with the same insertion would move the state again.
+// follows in plan, so a second call with the same insertion moves nothing.
 void moveStateOnto(OverlayState& state, const Point3& insertion) {
   const double dx = insertion.x - state.reference.x;
   const double dy = insertion.y - state.reference.y;
@@ -108,6 +136,9 @@
     moveOutline(t->outline1, dx, dy);
     moveOutline(t->outline2, dx, dy);
   }
+  // Assigned rather than shifted, so that no rounding is left for the next move.
+  state.reference.x = insertion.x;
+  state.reference.y = insertion.y;
 }
 
 }  // namespace trlv
